When the test that kills a settings writer mid-save fails, it says too little. A corrupt read shows up only as a count, and a failed save says just "a save failed". Some failures pass unnoticed: a reader that dies from a signal is taken for a clean exit, and a writer that crashes on its own counts as one of our kills. A failed writer check also leaves the reader process running.

Failures should say which save or read went wrong and how, crashes of either child should fail the test, and an early failure should leave no reader behind.

The test has three processes: the parent, a reader that loops over the settings file, and a series of writers that the parent kills. The children cannot use the test framework's assertions in a useful way, so everything they learn has to reach the parent through `Shared` or through a wait status. At present both channels lose most of what the child knew.

The first loss is in the reader. It computes `save_number(read_text(file))`, and when the result is empty or lower than `newest` it only increments `corrupt`. The comment on that counter lists short, empty, torn, missing and older reads, and these are quite different bugs. An older save suggests a problem of ordering, an empty file suggests a truncate in place, and a text that parses but matches no save suggests a mix of two saves. The parent's `EXPECT_EQ` on `corrupt` can only report that some number is not 0, and by then the text is gone.

The second loss is in the writer. `save_settings` returns a `Status` whose error is the file-system error text, but the writer discards it and calls `_exit(2)`. The parent then prints "a save failed" with neither the save number nor the reason. A full disk and a refused rename look the same.

The wait statuses have a worse problem, because they can hide a failure entirely. The reader is checked with `WEXITSTATUS(...)` compared to 0, without `WIFEXITED` first. On Linux a process ended by signal 11 has wait status 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. A reader that crashes halfway therefore satisfies the assertion. The reads it made before the crash keep `reads` above 0, and `corrupt` may still be 0, so the whole test can pass while nobody was reading. With the new check, `WIFEXITED` is false for status 11 and the message is "the reader was ended by signal 11".

The writer side has a similar gap. Any `WIFSIGNALED` status increments `kills`, so a writer that segfaults inside a save counts as one that we killed. The only signal the parent sends is `SIGKILL`, so I require `WTERMSIG` to be `SIGKILL` before counting. I also widen the exit check from code 2 to any nonzero code, since the writer's own code leaves only with 0 or 2 and anything else is equally a failure. A writer that finishes before the signal arrives still exits with 0 and still passes without being counted.

To carry the details across, I put two fixed character buffers in `Shared`, one for the first corrupt read and one for the failed save. A `std::string` cannot serve here, because its heap storage would belong to the child alone. A pipe would work, but it needs draining while the parent is busy with writers, and the shared mapping is already there. `leave_text` copies at most the buffer size less one byte and terminates the text, so a long error text is cut rather than overrunning. The parent looks at each buffer only after it has collected the child that writes it, so the buffers need no locking.

I keep only the first corrupt read. Later ones are often consequences of the same fault, and a broken save path could produce thousands of them. The counter still gives the total. The reader is the only process that increments `corrupt`, so testing it for 0 just before the increment is enough to recognise the first.

`describe_corrupt` separates the cases in the order in which they can be decided. A number means that the read was whole but older. An empty text means an empty or missing file, which `read_text` does not tell apart, so the message names both. Otherwise the text either parses and matches no save, or does not parse, and the message gives its size and its last 80 bytes at most. I choose the end rather than the beginning because a short read shows itself there. Suppose the reader has seen save 411 and then gets 180 bytes that stop inside the token. Today the failure says only that `corrupt` is 1 and not 0. After the change it also says "180 bytes that do not parse, read after save 411", followed by the end of the text.

For a failed save, take a writer started at save 12 that fails on save 14 with the error text "No space left on device". Today that yields "a save failed". After the change the message reads "the writer started at save 12 exited with 2; save 14: No space left on device". The starting number is useful even when the buffer is empty, as it is for an unexpected exit code.

The fatal assertions in the writer loop have one more consequence. They return from the test at once, while the reader spins until `stop_reading` becomes true, and only the code after the loop sets it. A failed save would thus leave a process that loops without end. Setting the flag from a destructor is tempting, but the normal path unmaps the shared memory before the function's locals are destroyed, so that destructor would touch unmapped memory. A small guard that holds the pid avoids this: it kills and collects the reader on an early return.

The guard must not act after the normal `reap`, because that pid has then been collected and the system may give it to another process. I therefore set `reader_guard.pid` to 0 directly after `reap` and before the assertion on the status. The forked writers inherit a copy of the guard, but they leave through `_exit`, which runs no destructors, so they cannot kill the reader.

`reap` gives -1 for a child that it had to kill after the bound, and `describe_end` puts that into words before it tries the wait macros. For the reader, -1 is a failure today, because `WEXITSTATUS` gives 255, and it stays one with a clearer message. For a writer, -1 is neither an exit nor a signal by those macros, so it is still tolerated and not counted as a kill. I keep that, since a process stuck in a slow flush can outlast the bound without any fault in the save.

No existing check becomes weaker, and a sound program should pass as before: its writers end with 0 or by `SIGKILL`, and its reader exits with 0. The new paths run only on failure, so to try them by hand I would make the reader raise a signal, and separately make the data directory unwritable partway through. The messages and the absence of a leftover reader process are what to look at there.

@@ -50,6 +50,44 @@
     std::atomic<bool> stop_reading;
     std::atomic<uint64_t> reads;
     std::atomic<uint64_t> corrupt;  // reads that were short, empty, torn, missing or older
+    // Texts a child leaves for the parent, which looks only once that child is collected.
+    char first_corrupt[256];  // what was wrong with the first corrupt read
+    char save_error[256];     // the save that failed, with its error text
+};
+
+// Leaves a text in a buffer of the shared memory, cut to what fits.
+template <size_t N>
+void leave_text(char (&buffer)[N], const std::string& text) {
+    buffer[text.copy(buffer, N - 1)] = '\0';
+}
+
+// What is wrong with a read that is no whole save (no number) or an older one than the newest.
+std::string describe_corrupt(const std::string& text, std::optional<uint64_t> number, uint64_t newest) {
+    const std::string after = ", read after save " + std::to_string(newest);
+    if (number) return "the older save " + std::to_string(*number) + after;
+    if (text.empty()) return "an empty or missing file" + after;
+    const char* why = parse_settings(text) ? " bytes that parse but match no save" : " bytes that do not parse";
+    const size_t tail = std::min<size_t>(text.size(), 80);
+    return std::to_string(text.size()) + why + after + "; the end is: " + text.substr(text.size() - tail);
+}
+
+// How a child ended, from what reap() gave: -1 is a child it had to kill after the bound.
+std::string describe_end(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// Kills and collects a child when the test returns early, so that a failed check leaves no
+// process running. The pid is set to 0 once the child is collected.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Waits for a child, up to a bound; a child still there then is killed.
@@ -82,13 +120,20 @@
     if (reader == 0) {
         uint64_t newest = 0;
         while (!shared->stop_reading.load()) {
-            auto number = save_number(read_text(file));
-            if (!number || *number < newest) shared->corrupt.fetch_add(1);
-            else newest = *number;
+            const std::string text = read_text(file);
+            auto number = save_number(text);
+            if (!number || *number < newest) {
+                if (shared->corrupt.load() == 0)
+                    leave_text(shared->first_corrupt, describe_corrupt(text, number, newest));
+                shared->corrupt.fetch_add(1);
+            } else {
+                newest = *number;
+            }
             shared->reads.fetch_add(1);
         }
         ::_exit(0);
     }
+    ChildGuard reader_guard{reader};
 
     std::mt19937 random(7);
     uint64_t kills = 0;
@@ -99,7 +144,10 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (uint64_t i = start; i < kSaves; ++i) {
-                if (!save_settings(paths_, numbered_settings(i))) ::_exit(2);
+                if (Status saved = save_settings(paths_, numbered_settings(i)); !saved) {
+                    leave_text(shared->save_error, "save " + std::to_string(i) + ": " + saved.error());
+                    ::_exit(2);
+                }
                 shared->saved.store(i + 1);
             }
             ::_exit(0);
@@ -113,8 +161,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         ::kill(writer, SIGKILL);
         int status = reap(writer, std::chrono::seconds(10));
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a save failed";
-        if (WIFSIGNALED(status)) ++kills;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the writer started at save " << start << " " << describe_end(status) << "; " << shared->save_error;
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the writer's own, not one of the kills.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer started at save " << start << " crashed";
+            ++kills;
+        }
     }
     // Let the reader see the last save too.
     uint64_t reads_at_end = shared->reads.load();
@@ -122,7 +175,10 @@
     while (shared->reads.load() < reads_at_end + 10 && std::chrono::steady_clock::now() < settle_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shared->stop_reading = true;
-    ASSERT_EQ(WEXITSTATUS(reap(reader, std::chrono::seconds(10))), 0);
+    int reader_status = reap(reader, std::chrono::seconds(10));
+    reader_guard.pid = 0;
+    ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0)
+        << "the reader " << describe_end(reader_status);
 
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(data_dir()))
@@ -137,7 +193,7 @@
     EXPECT_EQ(shared->saved.load(), kSaves);
     EXPECT_GT(kills, 0u);
     EXPECT_GT(shared->reads.load(), 0u);
-    EXPECT_EQ(shared->corrupt.load(), 0u);
+    EXPECT_EQ(shared->corrupt.load(), 0u) << "the first corrupt read: " << shared->first_corrupt;
     EXPECT_EQ(save_number(read_text(file)), kSaves - 1);
     // The killed writers' temporary files went with the next whole save.
     EXPECT_EQ(leftovers, 0);
